The launcher tests check the order of what happens after the start, but of those log lines only the message box carries a time. When a process is closed is stated in comments and checked nowhere, so a close that comes a tick late can pass unnoticed. The case where the installation ends while the read-me is still open is not covered either, and the file's opening comment describes it wrongly. Please let the tests check which tick produced a log line, use that in the existing cases that close processes on known ticks, and cover the orders in which the two processes can end.

The launcher polls its two processes on a 200 ms timer, so its behaviour is mostly a question of which tick does what. The tests drive it with a fake clock, and that makes every moment exact. The checks after the start sequence, however, compare a list of strings, and a string such as "close 12" says nothing about when it was logged. Only the message line ends in a time, as in "Installation successful at 3400".

The test where the read-me is closed first shows the gap best. The read-me ends after the clock has reached 250, the clock then moves to 3000, and the comment says the close happens on the tick at 400. The check itself only asks that the log then holds "close 12". Suppose the launcher let go of the read-me at 600 instead. The list would be the same, the message would still come at 3400 because the installation decides that, and the test would pass.

For the last process to end, the time is at least implied. In the same test the installation ends at 3000 and the message comes at 3400, so one can work back to a close at 3200, provided the rule that success follows one tick later really holds. That is a weak way to state it, because the rule and the time are then checked through a single number. I would rather state both times directly, so that a failure says which of the two moved.

The second gap is in the cases themselves. The existing order is read-me first, installation second. The launcher is documented to report success when neither process is left, which means that a read-me still on the screen must hold the report back. A launcher that looked only at the installation would satisfy the read-me-first test, because there the installation is the last to end anyway. The opposite order is needed to tell the two rules apart.

The opening comment even describes that wrong rule. It says that the timer stops a tick after the installation is seen ended. A case in which the installation is gone for many ticks while the timer keeps running would contradict it, so the comment has to say that the first tick which finds neither process left stops the timer and reports success.

For the times, the natural place is the lambda that the fixture hands to the fake timer. Every tick passes through it, and the fake sets world_.nowMs to the tick's time before calling it. If the lambda notes the size of the log, calls TimerTick, and then looks at the lines beyond that size, it knows exactly which lines this tick produced. It can store each of them with world_.nowMs in a map from line to time.

I considered putting the time into the log lines themselves, inside the fakes. That would change the text of each close, stop and destroy line, and every expected list would have to follow, including lists where the time is of no interest. The fakes are also a separate header, and this need belongs to the fixture. Replacing the lists with a stamped copy of the log has a similar cost, and a copy built only from ticks would miss a line logged between the start and the first tick.

So the existing lists stay as they are and still pin order and completeness, while a small lookup, TickOf, answers the one question they leave open. It takes the exact log line and returns the time of the tick that logged it. With the read-me case, the present lines give only the list containing "close 12", and the new lines also give 400 for TickOf("close 12"). A launcher that closed at 600 would now fail with 600 against 400.

Two edge cases of the lookup need a decision. A line that no tick has logged yields -1, which can never be a tick time on this clock, so a misspelt line fails its comparison instead of matching by accident. A line logged twice keeps the time of its first appearance, because emplace does not overwrite. That does not hide a repeated close, since the list checks beside it would show the extra entry.

In the first test both processes end before any tick, so both closes belong to 200, while "stop timer" and "destroy" belong to 400. Checking the last two matters because the message time alone does not prove that the timer stops and the window goes in the same tick. In the case without a read-me process, the installation's close belongs to 600 and the stop to 800.

The new case for the opposite order ends the installation before the first tick and runs the clock to 3000. I expect "close 11" at 200 and nothing more, with the state still Installing, the timer still running and the read-me's process still held. Then the read-me ends, its close comes at 3200, and the report at 3400. A launcher that watched only the installation would already have logged "stop timer" at 400 and would fail the first list.

A close relative is an installation that starts no process at all while the read-me does start one. Nothing needs closing for the installation, so it would be easy to take its missing handle as a sign that everything is done. Here nothing may be logged up to 1000. When the read-me ends at that point, its close belongs to 1200 and the report to 1400.

Two more cases pin the tick boundaries. If both processes end just after the tick at 200 has run, nothing may be logged up to 399, both closes come at 400 with the timer still running, and the timer stops at 600. If the installation ends at 300 and the read-me at 500, the closes fall on 400 and 600, and the report must come at 800. It must not come at 600, because the read-me is still held when that tick begins. This shows that the extra tick is counted from the last process and not from the first.

All of these expectations follow from the documented rule that a tick first reports success if neither process is left and only then forgets what has ended, together with the fake timer's whole periods of 200. The launcher itself needs no change, and neither do the fakes. The only other requirement is the map header, which I include directly because the fixture now uses std::map itself.

@@ -1,9 +1,10 @@
 /*
  * Drives Launcher against fakes that all write to the one log in LauncherWorld. Start reads three
  * setup keys, creates the window, runs install and open, and starts a 200 ms timer. Each TimerTick
- * closes processes seen ended; a tick after the installation is seen ended, it stops the timer,
+ * closes processes seen ended; the first tick that finds neither process left stops the timer,
  * reports success and destroys the window. Time comes only from the fake timer's AdvanceTo, so
- * logged times are multiples of 200.
+ * logged times are multiples of 200. Lines such as "close 11" carry no time themselves; TickOf
+ * tells which tick logged them.
  */
 #include "Launcher.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,13 @@
         std::filesystem::current_path(folder_.Path());
         // The lambda is called only when the fake timer ticks, long after launcher_ has been
         // built.
-        timer_.OnTick = [this] { launcher_.TimerTick(); };
+        timer_.OnTick = [this] {
+            const auto before = world_.log.size();
+            launcher_.TimerTick();
+            // Only the lines this tick logged; emplace keeps the first time of a repeated line.
+            for (auto i = before; i < world_.log.size(); ++i)
+                tickOfLine_.emplace(world_.log[i], world_.nowMs);
+        };
     }
     ~LauncherTest() override { std::filesystem::current_path(old_); }
 
@@ -47,9 +55,17 @@
         return tail;
     }
 
+    // The time of the tick that first logged exactly this line, or -1 if no tick has logged it.
+    int TickOf(const std::string& line) const {
+        const auto it = tickOfLine_.find(line);
+        return it == tickOfLine_.end() ? -1 : it->second;
+    }
+
     TempDir folder_;
     std::filesystem::path old_;
     LauncherWorld world_;
+    // Filled by the fake timer's OnTick, read through TickOf.
+    std::map<std::string, int> tickOfLine_;
     RecordingProfile profile_{world_};
     FakeShell shell_{world_};
     FakeLauncherWindow window_{world_};
@@ -80,6 +96,10 @@
     EXPECT_THAT(LogAfterStart(),
                 ElementsAre("close 11", "close 12", "stop timer",
                             "information [Setup] Installation successful at 400", "destroy"));
+    EXPECT_EQ(TickOf("close 11"), 200);
+    EXPECT_EQ(TickOf("close 12"), 200);
+    EXPECT_EQ(TickOf("stop timer"), 400);
+    EXPECT_EQ(TickOf("destroy"), 400);
     EXPECT_EQ(launcher_.CurrentState(), Launcher::State::Finished);
     EXPECT_FALSE(timer_.Running());
     EXPECT_EQ(shell_.Closed().size(), 2u);
@@ -110,6 +130,7 @@
     // The read-me is closed on the tick at 400; with the installation still running nothing else
     // is logged up to 3000.
     EXPECT_THAT(LogAfterStart(), ElementsAre("close 12"));
+    EXPECT_EQ(TickOf("close 12"), 400);
     EXPECT_EQ(launcher_.ReadmeProcess(), NoProcess);
     EXPECT_EQ(launcher_.InstallProcess(), 11u);
 
@@ -119,6 +140,93 @@
     EXPECT_THAT(LogAfterStart(),
                 ElementsAre("close 12", "close 11", "stop timer",
                             "information [Setup] Installation successful at 3400", "destroy"));
+    EXPECT_EQ(TickOf("close 11"), 3200);
+    EXPECT_EQ(TickOf("stop timer"), 3400);
+}
+
+TEST_F(LauncherTest, InstallationEndedFirstWaitsForReadme) {
+    shell_.Accept("install", "setup.inf", 11);
+    shell_.Accept("open", "readme.txt", 12);
+    launcher_.Start();
+
+    shell_.End(11);
+    timer_.AdvanceTo(3000);
+    // The installation is closed on the first tick, but the open read-me holds the report back.
+    EXPECT_THAT(LogAfterStart(), ElementsAre("close 11"));
+    EXPECT_EQ(TickOf("close 11"), 200);
+    EXPECT_EQ(launcher_.InstallProcess(), NoProcess);
+    EXPECT_EQ(launcher_.ReadmeProcess(), 12u);
+    EXPECT_EQ(launcher_.CurrentState(), Launcher::State::Installing);
+    EXPECT_TRUE(timer_.Running());
+
+    shell_.End(12);
+    timer_.AdvanceTo(5000);
+    EXPECT_THAT(LogAfterStart(),
+                ElementsAre("close 11", "close 12", "stop timer",
+                            "information [Setup] Installation successful at 3400", "destroy"));
+    EXPECT_EQ(TickOf("close 12"), 3200);
+    EXPECT_EQ(TickOf("destroy"), 3400);
+    EXPECT_EQ(launcher_.CurrentState(), Launcher::State::Finished);
+}
+
+TEST_F(LauncherTest, SuccessComesOneTickAfterTheLastProcessIsClosed) {
+    shell_.Accept("install", "setup.inf", 11);
+    shell_.Accept("open", "readme.txt", 12);
+    launcher_.Start();
+
+    timer_.AdvanceTo(300);
+    shell_.End(11);
+    timer_.AdvanceTo(500);
+    shell_.End(12);
+    timer_.AdvanceTo(2000);
+    // The read-me is still held when the tick at 600 begins, so that tick only closes it.
+    EXPECT_THAT(LogAfterStart(),
+                ElementsAre("close 11", "close 12", "stop timer",
+                            "information [Setup] Installation successful at 800", "destroy"));
+    EXPECT_EQ(TickOf("close 11"), 400);
+    EXPECT_EQ(TickOf("close 12"), 600);
+    EXPECT_EQ(TickOf("stop timer"), 800);
+}
+
+TEST_F(LauncherTest, ProcessesEndingRightAfterATickAreClosedOnTheNext) {
+    shell_.Accept("install", "setup.inf", 11);
+    shell_.Accept("open", "readme.txt", 12);
+    launcher_.Start();
+
+    // The tick at 200 has already run when both end, and 399 is before the next one.
+    timer_.AdvanceTo(200);
+    shell_.End(11);
+    shell_.End(12);
+    timer_.AdvanceTo(399);
+    EXPECT_TRUE(LogAfterStart().empty());
+    EXPECT_EQ(launcher_.InstallProcess(), 11u);
+    EXPECT_EQ(launcher_.ReadmeProcess(), 12u);
+
+    timer_.AdvanceTo(400);
+    EXPECT_THAT(LogAfterStart(), ElementsAre("close 11", "close 12"));
+    EXPECT_EQ(TickOf("close 11"), 400);
+    EXPECT_EQ(TickOf("close 12"), 400);
+    EXPECT_TRUE(timer_.Running());
+
+    timer_.AdvanceTo(600);
+    EXPECT_EQ(TickOf("stop timer"), 600);
+    EXPECT_FALSE(timer_.Running());
+}
+
+TEST_F(LauncherTest, InstallationThatStartsNoProcessStillWaitsForReadme) {
+    shell_.Accept("install", "setup.inf", NoProcess);
+    shell_.Accept("open", "readme.txt", 12);
+    launcher_.Start();
+
+    timer_.AdvanceTo(1000);
+    EXPECT_TRUE(LogAfterStart().empty());
+
+    shell_.End(12);
+    timer_.AdvanceTo(2000);
+    EXPECT_THAT(LogAfterStart(),
+                ElementsAre("close 12", "stop timer",
+                            "information [Setup] Installation successful at 1400", "destroy"));
+    EXPECT_EQ(TickOf("close 12"), 1200);
 }
 
 TEST_F(LauncherTest, InstallationThatStartsNoProcessSucceedsOnFirstTick) {
@@ -151,6 +259,8 @@
     EXPECT_THAT(LogAfterStart(),
                 ElementsAre("close 11", "stop timer",
                             "information [Setup] Installation successful at 800", "destroy"));
+    EXPECT_EQ(TickOf("close 11"), 600);
+    EXPECT_EQ(TickOf("stop timer"), 800);
 }
 
 TEST_F(LauncherTest, ConfiguredNamesAreUsedCutTo63Characters) {
